In `program_video_mode`, deciding which mode a number means and setting that mode are one long body. It is joined by two `goto found` jumps, and `owner` and `chosen` start out without values. Anyone who changes a matching rule has to work around the code that runs the driver and records the mode, and the other way round. Please rewrite it so that the choice of driver and entry stands apart from programming it and the outcome "no driver takes this number" is explicit. Search order, matches, return values and the recorded mode number must stay as they are.

`program_video_mode` does four jobs in one body today. It translates `mode_normal_vga` and `mode_extended_vga`, walks every driver's mode list, falls back to the drivers' number ranges, and finally calls `set_mode` and records the result. The first two search loops and the last job are connected only by the label `found`. Both searches jump there, and the code after it relies on two pointers that each jump has to leave correct.

Those pointers are the weak point. `owner` and `chosen` are declared without initialisers and are assigned inside the loops before anyone knows whether the current driver or entry matches. The present code is correct, because each `goto found` happens right after the right assignments, and running out of candidates ends in `return -1`. But the correctness depends on where the assignments stand, and neither variable can express "nothing found". A third way of matching would have to repeat the same arrangement.

I want the search to return its answer as a value. A small struct, `mode_choice`, holds the driver and the entry, and a null `driver` means that no driver takes the number. `program_video_mode` then reads as a sequence: translate, search the lists, search the ranges if that found nothing, return -1 if that found nothing either, and otherwise run the driver. A search function can return from inside its nested loops, so both jumps and the label disappear.

A lighter alternative is to initialise the two pointers to null and replace the jumps with flags tested in the loop conditions. That needs a flag in both the inner and the outer loop and leaves all the jobs in one body. I prefer two functions, `find_listed_mode` and `find_range_mode`, because each has one loop structure and one rule. They are also the two halves that the code already has, in the order in which it already runs them.

The order must not change. A listed entry has to win over a number range, because the entry carries real sizes while the range fallback passes zeros. Within the lists, the first match in table order wins, and the comment on `video_drivers` already says so. The range loop also walks the table from the top and stops at the first hit, so I extend that comment to cover both passes. The table itself stays untouched.

The position rule needs the most care. One counter runs across all drivers, and it advances only past entries for which `entry_counted` is true. I keep the counter in `find_listed_mode`, outside the driver loop, and keep the increment after the comparison. If the counter were reset for each driver, a menu position that belongs to a later driver would select the wrong entry or nothing at all.

One detail of the size comparison is easy to alter by accident. It applies to every entry, including an entry with both sizes zero, whose combined size is 0 and therefore equals a wanted number of 0. Making the size test depend on `counted` would look tidier, but it would change which entry 0 selects if such an entry came first. This work is about structure, so I carry the three comparisons over with the same conditions. The arithmetic also stays in 32 bits, so 128 rows or more give at least 0x8000, which a number with `fit_display_end_flag` removed cannot reach.

The entry used by the range fallback raises a lifetime question. Today `range_entry` is a local of `program_video_mode`, and the driver receives a pointer to it. If `find_range_mode` built that entry itself, it would return a pointer to a dead object. So the caller keeps the entry, now called `bare`, and passes it by reference, and the choice points at it. For listed modes the driver still receives a pointer into its own list, not a copy, so a driver that looks at the address sees what it sees today.

`mode_id_listed` walks the same lists with the same index loop. I give both walks a small range type, `listed_modes`, so that the pointer and count of a row are combined in one place. For a row with a null `mode_list` and a `mode_count` of 0, `begin` and `end` are equal and the loop body does not run. The range assumes that the count is not negative, and this holds because `probe_modes` is specified to return the entry count. The BIOS driver calls `mode_id_listed` to skip numbers that are already offered. Its own count is probably still zero during that scan, which makes its row look empty under either form of the loop.

The translation of the two special values becomes `translate_special_mode`, and it still runs before the flag is removed. For `mode` 0xFFFF, the present lines set `v` to 0x0F00, so `m` is 0x0F00 and the later test of `fit_display_end_flag` is false. The new function returns the same 0x0F00, with the same consequences. For 0x8F00, neither special value matches, so `v` stays 0x8F00 and `m` becomes 0x0F00. If the driver succeeds, `fit_display_end_to_rows` runs, both now and afterwards.

The number 0x0103 shows the fallback. Suppose that no list contains it as an id or a size and that there are too few entries for it to be a position. Today both list loops finish, `chosen` is pointed at `range_entry`, and the second loop stops at the BIOS row, whose range is 0x0100-0x017F. With the new lines, `find_listed_mode` returns a null driver, and `find_range_mode` returns the BIOS row together with `bare`. The driver gets id 0x0103 with zero sizes in both cases, and on success 0x0103 goes into `requested_screen_mode`.

What follows the choice keeps its order as well. The driver runs first, and a nonzero result is returned before anything else happens. The display end is fitted next if the flag was set, and the mode number is recorded last. The recorded number still comes from the entry and not from the request, so a request by size or position is stored as the entry's `mode_id`. The code that asks the user leaves its loop only when `program_video_mode` returns 0, so the -1 for an unknown number must survive too.

The new types and functions go into unnamed namespaces, because nothing outside needs them and the header should not grow for an internal split. `mode_choice` points to a const `video_driver`, since the programming step only calls through `set_mode`. The comment at the top says that the search hands the entry to its row, which stops being true once the search only reads the table, so I correct it. I expect little effect on the size of the 16-bit code, but the link against the layout's bounds still has to be checked.

Tests should pin the behaviour that a rewrite like this can break unnoticed. A position that falls in the second driver's list checks the shared counter, and an entry with both sizes zero in front of it checks that such an entry takes no position. A listed number that also lies in a driver's range should reach the driver with the listed sizes, while an unlisted one arrives with zeros. A number that nobody takes should give -1 and leave `requested_screen_mode` alone, and a driver's own failure code should be returned unchanged. All of these hold for the present lines too, so such cases can be written before the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a mode number into a set_mode call on one of three table rows and holds the state the
  * drivers share. Probing fills a row's mode list; the search walks the lists in table order, falls
- * back to the rows' number ranges, and hands the chosen entry to its row. Probing has to precede a
- * search by menu position or size, because an unprobed row has no entries. BIOS calls here share
- * the one frame video_regs, so results must be read before the next call.
+ * back to the rows' number ranges and only reads the table; program_video_mode runs the row it
+ * names. Probing has to precede a search by menu position or size, because an unprobed row has no
+ * entries. BIOS calls here share the one frame video_regs, so results must be read before the
+ * next call.
  */
 #include "setup16/video_modes.h"
 
@@ -19,8 +20,8 @@
 // probe with the adapter's class name.
 SETUP_VIDEO_RODATA const char video_driver_names[] = "CGA/MDA/HGC\0EGA\0VGA\0VESA\0BIOS";
 
-// Row order is search order, the first match winning, and must agree with the *_driver_row
-// constants.
+// Row order is search order, for the mode lists and the number ranges alike, the first match
+// winning, and must agree with the *_driver_row constants.
 SETUP_VIDEO_DATA video_driver video_drivers[video_driver_count] = {
     {video_driver_names + name_vga, vga_program_mode, vga_classify_adapter, nullptr, 0, 0, 0, 0},
     {video_driver_names + name_vesa, vbe_program_mode, vbe_list_modes, nullptr, 0, 0,
@@ -36,6 +37,23 @@
 SETUP_VIDEO_BSS s32 forced_rows;
 SETUP_VIDEO_BSS u8 drivers_probed[2];
 SETUP_VIDEO_BSS bios_call_frame video_regs;
+
+namespace {
+
+// What a search settles on. driver is null when no row takes the number.
+struct mode_choice {
+  const video_driver* driver;
+  const video_mode_entry* entry;
+};
+
+// A row's mode list as a range for loops; empty while mode_count is 0.
+struct listed_modes {
+  const video_driver& row;
+  const video_mode_entry* begin() const { return row.mode_list; }
+  const video_mode_entry* end() const { return row.mode_list + row.mode_count; }
+};
+
+}  // namespace
 
 void video_regs_call(u8 vector) { bios_call(vector, &video_regs, &video_regs); }
 
@@ -77,10 +95,51 @@
 
 int mode_id_listed(u16 id) {
   for (const video_driver& d : video_drivers)
-    for (s32 i = 0; i < d.mode_count; i++)
-      if (d.mode_list[i].mode_id == id) return 1;
+    for (const video_mode_entry& e : listed_modes{d})
+      if (e.mode_id == id) return 1;
   return 0;
 }
+
+namespace {
+
+// The two values that stand for VGA modes become those modes' numbers; others pass unchanged.
+u16 translate_special_mode(u16 mode) {
+  if (mode == mode_normal_vga) return vga_first_mode_id;
+  if (mode == mode_extended_vga) return vga_first_mode_id + 1;
+  return mode;
+}
+
+// The first listed entry that wanted names by menu position, mode_id or size.
+mode_choice find_listed_mode(u32 wanted) {
+  // One position counter runs across all drivers, so positions follow the menu's order.
+  u32 position = 0;
+  for (const video_driver& d : video_drivers) {
+    for (const video_mode_entry& e : listed_modes{d}) {
+      // An entry with both sizes zero takes no position but can still match by mode_id.
+      bool counted = entry_counted(e);
+      // An 80 x 25 entry has size 0x1950. Sizes are compared unclipped, so graphics modes
+      // (rows x 256 above 0x7FFF) never match.
+      u32 size = (static_cast<u32>(e.rows) << 8) + e.columns;
+      if ((counted && position == wanted) || e.mode_id == wanted || size == wanted)
+        return {&d, &e};
+      if (counted) position++;
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+// The first row whose number range holds bare.mode_id. The choice points at bare itself, which
+// therefore has to outlive it.
+mode_choice find_range_mode(const video_mode_entry& bare) {
+  u32 id = bare.mode_id;
+  for (const video_driver& d : video_drivers)
+    if (id >= d.extended_first_id &&
+        id < static_cast<u32>(d.extended_first_id) + d.extended_id_count)
+      return {&d, &bare};
+  return {nullptr, nullptr};
+}
+
+}  // namespace
 
 void fit_display_end_to_rows() {
   u32 height = bda_read_u8(bda_char_height);
@@ -101,48 +160,21 @@
 
 int program_video_mode(u16 mode) {
   if (mode == mode_keep_current) return 0;
-  u16 v = mode;
-  if (v == mode_normal_vga)
-    v = vga_first_mode_id;
-  else if (v == mode_extended_vga)
-    v = vga_first_mode_id + 1;
+  u16 v = translate_special_mode(mode);
   // Taken off only after the special values are translated; otherwise 0xFFFF would be searched as
   // 0x7FFF.
   u32 m = v & ~fit_display_end_flag;
 
-  video_driver* owner;
-  const video_mode_entry* chosen;
-  video_mode_entry range_entry = {static_cast<u16>(m), 0, 0, 0};
-  // One position counter runs across all drivers, so positions follow the menu's order.
-  u32 position = 0;
-  for (video_driver& d : video_drivers) {
-    owner = &d;
-    for (s32 i = 0; i < d.mode_count; i++) {
-      chosen = &d.mode_list[i];
-      // An entry with both sizes zero takes no position but can still match by mode_id. An 80 x 25
-      // entry matches 0x1950.
-      bool counted = entry_counted(*chosen);
-      // Sizes are compared unclipped, so graphics modes (rows x 256 above 0x7FFF) never match.
-      if ((counted && position == m) || chosen->mode_id == m ||
-          (static_cast<u32>(chosen->rows) << 8) + chosen->columns == m)
-        goto found;
-      if (counted) position++;
-    }
-  }
   // An unlisted number such as 0x0103 lies in the BIOS row's range 0x0100-0x017F and goes to that
   // driver with zero sizes.
-  chosen = &range_entry;
-  for (video_driver& d : video_drivers) {
-    owner = &d;
-    if (m >= d.extended_first_id && m < static_cast<u32>(d.extended_first_id) + d.extended_id_count)
-      goto found;
-  }
-  return -1;
+  const video_mode_entry bare = {static_cast<u16>(m), 0, 0, 0};
+  mode_choice choice = find_listed_mode(m);
+  if (!choice.driver) choice = find_range_mode(bare);
+  if (!choice.driver) return -1;
 
-found:
   // The driver runs first because the display end is computed from the rows it leaves behind.
-  if (int result = owner->set_mode(chosen)) return result;
+  if (int result = choice.driver->set_mode(choice.entry)) return result;
   if (v & fit_display_end_flag) fit_display_end_to_rows();
-  setup_header().requested_screen_mode = chosen->mode_id;
+  setup_header().requested_screen_mode = choice.entry->mode_id;
   return 0;
 }
